When type synonyms refer to each other in a circle of three or more, the error names just two of them, so the user has to search the script for the rest. The report should also show the whole circle, in order of use. Circles of two should keep today's report.

visitSynonym carries path, the chain of synonyms that led to s, with the newest first. When s is already a member of path, the function reports s and fst(path) as mutually recursive. For a circle of two, those two names are the complete answer. For a longer circle, the synonyms between them are dropped from the message, although path holds them at that moment.

Take type A = B, type B = [C] and type C = A, with the walk entering at A. When A is reached again, path is C, B, A, and the present report says that "A" and "C" are mutually recursive. B is not mentioned, even though changing B is one way to break the circle. With the new report, that sentence stays and is followed by the line "*** Cycle : A -> B -> C -> A". For type A = B and type B = A, the circle would be A, B, A, which the first sentence already says, so I print the extra line only when the collected list has more than three entries.

I keep the existing sentence and its line number, because tests or users may rely on that wording. Printing path as it stands would be simpler, but it runs backwards and may end outside the circle. If a synonym X merely uses A, path ends in X, which is not part of the problem. So I walk path only until I meet s and put each synonym in front of the list, which turns the order into the order of use. The walk always stops, because the report is made only after cellIsMember has found s in path. The report becomes a helper that does not return, in the same style as cannotDerive, and visitSynonym keeps its simple test.

The new list is allocated while the error is being prepared, just as visitSynonym already allocates its longer path, so I expect no new demand on the collector. A synonym that names itself directly is probably refused before this walk; if one did arrive here, its list would have two entries and no extra line would appear. Tests should pin down the full text for a circle of three, the unchanged text for a circle of two, and a circle entered from an outside synonym, which must not appear in the cycle line.

@@ -37,6 +37,24 @@
 List constructorList(Tycon t) {
     Cell defn = tycon(t).defn;
     return isTagged(defn, TAG_QUALIFIED_TYPE) ? snd(snd(defn)) : defn;
+}
+
+// Reports that synonym s, met again at the end of path (newest first), is part of a cycle; a
+// cycle of three or more synonyms is also written out in the order of use.
+[[noreturn]] void synonymCycle(List path, Tycon s) {
+    List cycle = cons(s, NIL);
+    for (Cell ps = path; fst(ps) != s; ps = snd(ps)) cycle = cons(fst(ps), cycle);
+    cycle = cons(s, cycle);
+    errorStart(tycon(s).line);
+    TextWinFprintf(stderr, "Type synonyms \"%s\" and \"%s\" are mutually recursive", textToStr(tycon(s).text),
+                   textToStr(tycon(fst(path)).text));
+    if (length(cycle) > 3) {   // s stands at both ends
+        TextWinFprintf(stderr, "\n*** Cycle : %s", textToStr(tycon(s).text));
+        for (Cell cs = snd(cycle); cs != NIL; cs = snd(cs))
+            TextWinFprintf(stderr, " -> %s", textToStr(tycon(fst(cs)).text));
+        TextWinFprintf(stderr, "\n");
+    }
+    errorEnd();
 }
 
 // Both parts of a derive refusal, in one report.
@@ -310,9 +328,7 @@
 // here. Returns pending without s.
 List visitSynonym(List path, Tycon s, List pending) {
     checkNativeStack();
-    if (cellIsMember(s, path) != NIL)
-        errorReport(tycon(s).line, "Type synonyms \"%s\" and \"%s\" are mutually recursive", textToStr(tycon(s).text),
-                    textToStr(tycon(fst(path)).text));
+    if (cellIsMember(s, path) != NIL) synonymCycle(path, s);
     for (Cell ds = tycon(s).kind; ds != NIL; ds = snd(ds)) {
         if (cellIsMember(fst(ds), pending) == NIL) continue;
         List longer = cons(s, path);
